A sliding block picked up while it is still easing towards its tile can choose its axis, and change where it is heading, before the finger has moved. Picking up a moving block should leave its destination and axis open until the finger really moves, so that quick successive drags go the way the player intends.

StartDrag records offset as CurrentPosition() minus Finger(), so the drag is anchored to where the object stands at that moment. The rest of the drag works on position, which is where the block is heading: Slide moves position towards a wish and picks the axis once the wish is AXIS_THRESHOLD, 0.1, away from position on either axis. The wish is probably Finger() plus offset, as that is the purpose of offset. For a block at rest the two points coincide, but smoothDamp brings the object after position with a delay, so during easing they differ. That remaining distance then counts as finger movement.

Take a block heading for (2, 0) whose object is at (1.6, 0), grabbed with the finger at (1.6, 0). Today offset is (0, 0), so the first wish is (1.6, 0), which is 0.4 away from position. With room to the left, Slide picks horizontal and pulls the target back to 1.6, although the finger is still, and a following upward move is ignored. If offset is taken from position, it becomes (0.4, 0) and the first wish is (2, 0), exactly the target. Direction stays -1, unless the board sets it during OnUpdate, and moving the finger up by 0.3 gives (2, 0.3), which picks vertical.

The other way is to set position to CurrentPosition() when the drag starts, as the level 11 view does before calling StartDrag. That also removes the false distance, but it abandons the tile the block was heading for, and the block could then be dragged along one axis while stuck between tiles on the other. Anchoring to position lets the block finish easing under the finger. Level 11 gets the same offset as today, because position already equals the current position there, while the level 13 view calls StartDrag without that step and gains the correction.

For a block at rest, offset is the same apart from the tiny distance at which easing stops. The reset of direction and the call to OnUpdate keep their order. The comment at the top should also state which point a drag is measured from, since the distinction is easy to miss. A test should grab a block halfway through its easing, hold the finger still for a step, and check that position and direction are unchanged, then move the finger across the easing direction and check that this axis is picked.

@@ -2,7 +2,8 @@
  * Moves one block of a sliding puzzle in the board's own space, converting to and from world space
  * when it reads the finger or places the object. StartDrag and onTouchUp mark a drag's ends and
  * tell the board; in between, update lets Slide choose the next position within limits, and
- * smoothDamp brings the object after it.
+ * smoothDamp brings the object after it. The object can therefore lag behind `position`, where the
+ * block is heading; a drag is measured from `position`, not from where the object stands.
  */
 #include "game/scene/sliding_board.h"
 
@@ -75,7 +76,10 @@
 
 void SlidingBlock::StartDrag() {
   dragging = true;
-  offset = CurrentPosition() - Finger();
+  // Measured from where the block is heading: a block grabbed while it still eases lags behind
+  // `position`, and that lag must not count as finger movement. Heading for (2, 0) and grabbed at
+  // (1.6, 0), the first wish is (2, 0) again, so no axis is picked until the finger moves.
+  offset = position - Finger();
   // Reset before the board is told, so an axis set by Confine during OnUpdate is kept.
   direction = -1;
   if (Puzzle* board = Board()) board->OnUpdate(this);
